The find and naming tests never cover a CODE and VERSION that is installed in both families. The helper that turns JSON products into text leaves the family out, so a check on its output passes even if the tool picks the wrong one of two such products. Please cover LIB 2.0 installed as both 32Bit and 64Bit. find lists both, `show` with CODE VERSION refuses and gives both candidates, and adding FAMILY reaches the right one in `show`, `tree`, `meta` and `remove`. Also pin down that find does not search the family.

The loop behind `codesOf` joins `sapCode` and `version` with a hyphen and stops there. For LIB 2.0 the result is `LIB-2.0`, whichever family the JSON object carries. That is enough while code and version together identify one product, but it hides the third part of a product's identity. If 32Bit and 64Bit were swapped in a JSON answer, a comparison through `codesOf` would still pass.

The removal check at the end of the last test has the same limit. It expects the targets to be `LIB-2.0` and then counts the rows left for LIB, expecting 1. Both expectations are sound for one LIB 2.0, but neither says anything about what happens when LIB 2.0 exists twice. For `remove` that is the case with the worst outcome, because choosing the wrong family deletes a product the user meant to keep.

I want a separate test that adds a second LIB 2.0, this time 64Bit, instead of adding it to the shared `SetUp`. In `SetUp` it would change existing expectations: the `Li` search would give `LIB-1.0 LIB-2.0 LIB-2.0`, and the `2.0` search would gain an entry too. A local `addProduct` leaves those cases as they are. The fixture probably stores its own LIB 2.0 as 32Bit, and I have to confirm that before relying on it. I also give the new product the Name `Wide Lib`, so that `meta` has a value that belongs to that family alone.

Changing `codesOf` to include the family would be the other obvious route, but it would force a rewrite of every expected string that goes through it, for cases where the family adds little. A second helper beside it, `fullNamesOf`, is cheaper. It writes code, version and family separated by blanks, and puts a comma and a blank between products. For the two LIB 2.0 products `codesOf` gives `LIB-2.0 LIB-2.0`, while `fullNamesOf` gives `LIB 2.0 32Bit, LIB 2.0 64Bit`, which shows at once which one is which.

The refusal needs some care. With both families installed, `show LIB 2.0` names two products, so I expect exit status 2, an error text that contains both full names, and JSON with `exitStatus` 2 and both products under `candidates`. I do not pin the whole sentence of the error. Its closing advice may well differ once the version is already given, and the wording is not the point here. What matters is that the user sees both products to choose from.

Once FAMILY is given, the answer has to be exact. `show LIB 2.0 64Bit` must begin with `LIB 2.0 64Bit`, and the same command with 32Bit must begin with `LIB 2.0 32Bit`. `tree` gets the same kind of check, and `meta LIB 2.0 64Bit Name` must print `Wide Lib`. These are all reading commands, so I compare the file's hash from before and after them. The removal comes only after that comparison, since it is meant to change the file.

For the removal I look at what remains, not only at what the tool reports. After `remove` with LIB 2.0 64Bit, a search for `lib` must give `LIB 1.0 64Bit, LIB 2.0 32Bit`. A tool that deleted the 32Bit product, or both, would fail there. Then `show LIB 2.0` must succeed again and name the 32Bit product, because CODE VERSION is no longer ambiguous.

The search table has a related gap. Its cases cover code, name and version, but none of them shows that the family stays out of the search. A search for `64bit` should find nothing, even though most of the fixture's products are probably 64Bit, and since find ignores letter case, the lower-case spelling would still match if the tool did look at that field. One more row with an empty expected string pins this down. The comment at the top of the file should also mention FAMILY, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Finding products: find's search of codes, versions and names regardless of letter case, list's
 // order and --all, and products named by CODE alone or CODE VERSION in every command that takes
 // one, with the candidates or the nearest installed products when that names none or several.
+// Where two installed products share code and version, the FAMILY tells them apart.
 #include <gtest/gtest.h>
 
 #include "ToolFixture.h"
@@ -17,6 +18,16 @@
              product["version"].get<std::string>();
   }
   return codes;
+}
+
+// Like codesOf, but with the families too: "LIB 1.0 64Bit, LIB 2.0 32Bit".
+std::string fullNamesOf(const OrderedJson& products) {
+  std::string names;
+  for (const auto& product : products) {
+    names += (names.empty() ? "" : ", ") + product["sapCode"].get<std::string>() + " " +
+             product["version"].get<std::string>() + " " + product["family"].get<std::string>();
+  }
+  return names;
 }
 
 class ToolFindTest : public ToolTest {
@@ -41,6 +52,7 @@
       {"SHARED", "SHR-1.0"},        // the Name alone
       {"2.0", "LIB-2.0 TOOL-2.0"},  // the version
       {"éCLAIR DON", "SUB-1.0"},    // letters beyond ASCII fold too
+      {"64bit", ""},                // the family is not searched
       {"y", "CYA-1.0 CYB-1.0"},    {"nothing like it", ""},
   };
   for (const auto& c : cases) {
@@ -194,5 +206,46 @@
       "1");
 }
 
+TEST_F(ToolFindTest, FamilyTellsApartTwoProductsOfOneCodeAndVersion) {
+  addProduct(file_, "LIB", "2.0", "64Bit");
+  addMeta(file_, "LIB", "2.0", "64Bit", "Name", "Wide Lib");
+  const uint64_t hash = fileHash(file_);
+  EXPECT_EQ(fullNamesOf(parsed(run({"find", "lib", "--json"}))["products"]),
+            "LIB 1.0 64Bit, LIB 2.0 32Bit, LIB 2.0 64Bit");
+
+  const ToolRun several = run({"show", "LIB", "2.0"});
+  EXPECT_EQ(several.status, 2) << several.describe();
+  EXPECT_TRUE(contains(several.err, "LIB 2.0 32Bit")) << several.err;
+  EXPECT_TRUE(contains(several.err, "LIB 2.0 64Bit")) << several.err;
+  const OrderedJson refusal = parsed(run({"show", "LIB", "2.0", "--json"}));
+  EXPECT_EQ(refusal["error"]["exitStatus"], 2);
+  EXPECT_EQ(fullNamesOf(refusal["candidates"]), "LIB 2.0 32Bit, LIB 2.0 64Bit");
+
+  const struct {
+    Strings arguments;
+    const char* out;  // the beginning of stdout
+  } cases[] = {
+      {{"show", "LIB", "2.0", "32Bit"}, "LIB 2.0 32Bit\n"},
+      {{"show", "LIB", "2.0", "64Bit"}, "LIB 2.0 64Bit\n"},
+      {{"tree", "LIB", "2.0", "64Bit"}, "LIB 2.0 64Bit\n"},
+      {{"meta", "LIB", "2.0", "64Bit", "Name"}, "Wide Lib\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun result = run(c.arguments);
+    EXPECT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
+  }
+  EXPECT_EQ(fileHash(file_), hash);
+
+  // Removing one family's product leaves the other, which CODE VERSION then names again.
+  const ToolRun removal = run({"remove", "--yes", "--force", "LIB", "2.0", "64Bit", "--json"});
+  ASSERT_EQ(removal.status, 0) << removal.describe();
+  EXPECT_EQ(fullNamesOf(parsed(run({"find", "lib", "--json"}))["products"]),
+            "LIB 1.0 64Bit, LIB 2.0 32Bit");
+  const ToolRun left = run({"show", "LIB", "2.0"});
+  EXPECT_EQ(left.status, 0) << left.describe();
+  EXPECT_EQ(left.out.rfind("LIB 2.0 32Bit\n", 0), 0u) << left.out;
+}
+
 }  // namespace
 }  // namespace vekdb_test
